The pruning test never has two replays sharing a best-five score, nor a folder holding about as many replays as are kept. Cover both, including an old first clear beside a full set, because a mistake there deletes games the player expects to keep.

The pruning test builds one large folder: thirty score replays, scores 100 to 129, behind three old mission replays. RecordTable holds 101 and 999, and the test compares the whole pruned list with an expected one. That covers the general case, but each score occurs in one file only, and the list is always well above LatestReplaysKept, which is 20.

The rule declared for ReplaysToPrune is more exact than that: it keeps the newest replay of each score in the best five. Under the present names, a version that kept every replay scoring 101 would pass, since only 20260101-000011-score-101.tsr has that score. With an older 20251204-000000-score-101.tsr among the names, the older file has to appear in the pruned list while the January one stays out of it. I put it in the existing folder because the table entry for 101 is already there and the full comparison then checks both files at once.

The limit itself needs small folders. I take the newest names from the same sorted list, so no second set of file names is needed. Any count from 1 to 20 must prune nothing; this also catches a subtraction that wraps when there are fewer files than the limit. With 21 names the list begins at score 109, which is not in the table, so exactly that file must go. The old mission 3 clear placed before the newest twenty also makes 21 files, but there nothing may go, because it is the first clear of its mission.

I leave out an old best score that recurs among the latest twenty, since the existing cases say less about it. All the new checks run before the final FreshProgram, so the table still holds 101 and 999; neither score occurs in the small folders, so those results depend only on the count and the first clear. The function's behaviour is not changed, and I expect it to satisfy these checks because they follow its declared rule.

@@ -241,18 +241,29 @@
     std::vector<std::string> names;
     for (int i = 0; i < 30; ++i) names.push_back("20260101-0000" + std::to_string(10 + i) + "-score-" + std::to_string(100 + i) + ".tsr");
     names.insert(names.begin(), {"20251201-000000-mission03-clear.tsr", "20251202-000000-mission03-clear.tsr",
-                                 "20251203-000000-mission04.tsr"});
+                                 "20251203-000000-mission04.tsr", "20251204-000000-score-101.tsr"});
     std::sort(names.begin(), names.end());
     std::memcpy(RecordTable[1].name, "AB", 3);
-    RecordTable[1].score = 101;  // an old game's score in the table
+    RecordTable[1].score = 101;  // the score of two old games in the table
     std::memcpy(RecordTable[2].name, "CD", 3);
     RecordTable[2].score = 999;  // no replay of it
     const std::vector<std::string> pruned = ReplaysToPrune(names);
     std::vector<std::string> expected = {"20251202-000000-mission03-clear.tsr", "20251203-000000-mission04.tsr"};
     for (int i = 0; i < 10; ++i)
         if (i != 1) expected.push_back("20260101-0000" + std::to_string(10 + i) + "-score-" + std::to_string(100 + i) + ".tsr");
+    expected.push_back("20251204-000000-score-101.tsr");  // only the newer game of a best score is kept
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(pruned, expected);
+    // Up to the latest kept, nothing goes; with one more, the oldest does,
+    // unless it is a mission's first clear.
+    auto newest = [&](size_t count) { return std::vector<std::string>(names.end() - long(count), names.end()); };
+    for (size_t count = 1; count <= LatestReplaysKept; ++count)
+        EXPECT_TRUE(ReplaysToPrune(newest(count)).empty()) << count;
+    const std::vector<std::string> oneMore = newest(LatestReplaysKept + 1);
+    EXPECT_EQ(ReplaysToPrune(oneMore), std::vector<std::string>{oneMore.front()});
+    std::vector<std::string> withClear = newest(LatestReplaysKept);
+    withClear.insert(withClear.begin(), "20251201-000000-mission03-clear.tsr");
+    EXPECT_TRUE(ReplaysToPrune(withClear).empty());
     FreshProgram();
 }
 
